The MIDI tests are hard to read and check. The voice parameters bind to automation codes written as bare decimals such as 335544320, so nobody can tell which source drives a handle without converting the number. Complete channel messages are raw status bytes. Two tests also search the editor batches by byte offset or fixed 16-byte steps instead of reading records. I want each binding to say what it follows, whole channel messages to be sent by name, and editor records to be read as records. The document text, the MIDI bytes and the expected values must stay the same.

The tests in this group depend on one parameter document, `kVoiceParameters`, and its bindings are opaque. Handle 200 has `Automation="335544320"`, handle 201 has `369098752` and handle 204 has `67108869`. The comment above the string names RPN 0, NRPN 5 and controllers 38, 70 and 102, but it does not say which handle belongs to which. A reader who wants to know why a note moves handle 200 has to convert the decimal by hand.

The numbers do have a simple structure. 335544320 is 0x14000000, 67108869 is 0x04000005 and 33554470 is 0x02000026, which is 2 in the top byte and 38 below it. The learn test confirms the layout, because it expects controller 21 to become 0x02000015. So the top byte gives the kind of source and the lower part gives a number within that kind.

I therefore want to build the codes from those two parts. A scoped enum, `BindingKind`, holds the seven kinds that the document uses, and `AutomationCode` shifts the kind up by 24 bits and adds the number. For handle 204 that is 4 shifted by 24 plus 5, which is 67108869 again. For handle 200 it is 0x14 shifted by 24, which is 335544320. The largest kind, 0x16, gives 369098752, so the result fits in a signed int.

The parameter elements come in only two shapes. The per-key ones carry `isPolyphonic`, `VoiceCount`, `PatchCount` and `ContainerHandle`, and the plain ones do not. Two small functions produce them with the attributes in the present order, so the engine gets the same document text as today. Handle 100 has an index, a range maximum of 10 and no automation at all, so it stays written out in full.

I keep the name `kVoiceParameters` and change only its type, to `std::string`. `PatchDocument` takes a `const std::string&`, so the tests that build a rig from the constant compile as they are. The string is initialised at namespace scope from functions in the same file and from nothing in another file, and it is used only inside test bodies. Initialisation order is therefore not a concern.

The second difficulty is the channel messages. `{0xB0, 101, 0}` followed by `{0xB0, 100, 0}` means "select RPN 0", and `{0xB0, 99, 0}` followed by `{0xB0, 98, 5}` means "select NRPN 5". In the data entry test these pairs stand among data entry messages with the same status byte, so the sequence under test is hard to see. Named senders for note-on, note-off, controller and program change remove the status bytes, and `SelectRpn` and `SelectNrpn` each cover a pair.

The selection helpers have to send exactly what is sent now. `SelectNrpn(rig, 5)` sends controller 99 with 5 >> 7, which is 0, and then controller 98 with 5 & 0x7F, which is 5. The order is the same, most significant part first, and so are the bytes. The senders go through the existing `Midi` function, so the time stamp and the MIDI-CV flag do not change either.

I considered giving system exclusive and truncated messages named senders as well, and decided against it. In those tests the byte layout is the subject: a message that stops early is interesting because of the byte it lacks. A helper would hide precisely what the test shows, so the helpers cover complete channel messages only.

The 14-bit expectations repeat the same arithmetic with slightly different spellings. `FourteenBit(2, 5)` computes 2 * 128 + 5 = 261 and divides by 16383.0f. The present expression, `(2.0f * 128.0f + 5.0f) / 16383.0f`, gives the same float, because 261 is exact in single precision before the division. The lone controller 38 value of 100 becomes `FourteenBit(0, 100)`, which is 100 / 16383 as before. The 7-bit controller 102 is scaled by 16256, so its expectation stays as it is.

The third difficulty is how two tests look into the batches for the editor. The learn test tries every byte offset and accepts any sixteen bytes that look like the header and code it wants. It could therefore be satisfied by bytes that lie inside another record's payload. The program test makes the opposite assumption and reads a header only at multiples of 16, which is right only while every record before the ones it counts has a four-byte payload.

Take a batch that holds a record with a one-byte payload, 13 bytes in all, followed by a 16-byte `pat2` record. The batch is 29 bytes long. The present loop reads a header at offset 0, then stops because 16 + 16 is more than 29, so it counts no `pat2`. Reading by record length goes from offset 0 to offset 13 and counts one.

The rig header already provides that reading. `kvtest::SentRecords` follows the three-int header of handle, id and length, and `kvtest::RecordsFor` filters the result by handle and id. The learn test then compares each `lern` record of handle 100 with a `kvtest::Payload` that holds the code of controller 21. The comparison covers the length too, because the whole payload must be those four bytes. The program test counts the records whose id is `pat2` and still expects five.

I keep the learn check as "at least one such record" and do not demand exactly one. Starting to learn probably tells the editor something under the same id, and the present test allows further records, so a stricter count would assert more than it does today. For the same reason I do not pin the payloads of the five `pat2` records. Their number is what the test states now.

What must hold afterwards is that the tests pin at least as much as before. The literal 0x02000015 stays in the learn test as an independent check on the engine, while the record comparison uses `AutomationCode`, so a mistake in the shift would make the two disagree. A wrong kind in the document would leave a handle unmoved, and the note, RPN, NRPN and controller tests would then fail on their values. No expected value is loosened, and the checks on keys, velocities and programs stay in place.

@@ -17,22 +17,53 @@
 
 namespace
 {
-// Per-key parameters of the top container (handle 1) for the voice controls,
-// and plain ones for RPN 0, NRPN 5 and controllers 38, 70 and 102.
-const char* kVoiceParameters =
-    "<P DataType=\"22\" Handle=\"100\" Index=\"0\" RangeMaximum=\"10\"/>"
-    "<P DataType=\"22\" Handle=\"200\" isPolyphonic=\"1\" VoiceCount=\"128\" PatchCount=\"1\" ContainerHandle=\"1\" "
-    "RangeMaximum=\"1\" Automation=\"335544320\"/>"
-    "<P DataType=\"22\" Handle=\"201\" isPolyphonic=\"1\" VoiceCount=\"128\" PatchCount=\"1\" ContainerHandle=\"1\" "
-    "RangeMaximum=\"1\" Automation=\"369098752\"/>"
-    "<P DataType=\"22\" Handle=\"202\" isPolyphonic=\"1\" VoiceCount=\"128\" PatchCount=\"1\" ContainerHandle=\"1\" "
-    "RangeMaximum=\"1\" Automation=\"318767104\"/>"
-    "<P DataType=\"22\" Handle=\"203\" RangeMaximum=\"1\" Automation=\"50331648\"/>"
-    "<P DataType=\"22\" Handle=\"204\" RangeMaximum=\"1\" Automation=\"67108869\"/>"
-    "<P DataType=\"22\" Handle=\"205\" RangeMaximum=\"1\" Automation=\"33554470\"/>"
-    "<P DataType=\"22\" Handle=\"206\" RangeMaximum=\"1\" Automation=\"33554502\"/>"
-    "<P DataType=\"22\" Handle=\"207\" RangeMaximum=\"1\" Automation=\"33554534\"/>"
-    "<P DataType=\"22\" Handle=\"208\" RangeMaximum=\"1\" Automation=\"83886080\"/>";
+// What a parameter follows: the top byte of its automation code.
+enum class BindingKind
+{
+    Controller = 0x02,
+    Rpn = 0x03,
+    Nrpn = 0x04,
+    Sysex = 0x05,
+    KeyPitch = 0x13,
+    KeyGate = 0x14,
+    KeyReleaseVelocity = 0x16
+};
+
+// The lower part of the code is the controller, RPN or NRPN number.
+constexpr int AutomationCode(BindingKind kind, int number = 0)
+{
+    return (static_cast<int>(kind) << 24) | number;
+}
+
+// A float parameter with one value for all keys.
+std::string PlainParameter(int handle, int code)
+{
+    return "<P DataType=\"22\" Handle=\"" + std::to_string(handle) + "\" RangeMaximum=\"1\" Automation=\"" +
+           std::to_string(code) + "\"/>";
+}
+
+// A float parameter of the top container (handle 1) with a value per key.
+std::string PerKeyParameter(int handle, int code)
+{
+    return "<P DataType=\"22\" Handle=\"" + std::to_string(handle) +
+           "\" isPolyphonic=\"1\" VoiceCount=\"128\" PatchCount=\"1\" ContainerHandle=\"1\" "
+           "RangeMaximum=\"1\" Automation=\"" +
+           std::to_string(code) + "\"/>";
+}
+
+// Handle 100 follows nothing until a test binds it; the others each follow
+// the source named beside them.
+const std::string kVoiceParameters =
+    "<P DataType=\"22\" Handle=\"100\" Index=\"0\" RangeMaximum=\"10\"/>" +
+    PerKeyParameter(200, AutomationCode(BindingKind::KeyGate)) +
+    PerKeyParameter(201, AutomationCode(BindingKind::KeyReleaseVelocity)) +
+    PerKeyParameter(202, AutomationCode(BindingKind::KeyPitch)) +
+    PlainParameter(203, AutomationCode(BindingKind::Rpn, 0)) +
+    PlainParameter(204, AutomationCode(BindingKind::Nrpn, 5)) +
+    PlainParameter(205, AutomationCode(BindingKind::Controller, 38)) +
+    PlainParameter(206, AutomationCode(BindingKind::Controller, 70)) +
+    PlainParameter(207, AutomationCode(BindingKind::Controller, 102)) +
+    PlainParameter(208, AutomationCode(BindingKind::Sysex));
 
 float Value(PatchRig& rig, int handle, int key = 0)
 {
@@ -47,6 +78,43 @@
     // MIDI-CV flag false.
     rig.manager()->OnMidi(nullptr, rig.master()->SampleClock(), bytes.data(), static_cast<int>(bytes.size()), false);
 }
+
+// Complete channel messages, all on the first channel. Truncated and system
+// exclusive messages are written out as bytes where they are tested.
+unsigned char DataByte(int value) { return static_cast<unsigned char>(value); }
+
+void SendNoteOn(PatchRig& rig, int key, int velocity)
+{
+    Midi(rig, {0x90, DataByte(key), DataByte(velocity)});
+}
+
+void SendNoteOff(PatchRig& rig, int key, int velocity)
+{
+    Midi(rig, {0x80, DataByte(key), DataByte(velocity)});
+}
+
+void SendController(PatchRig& rig, int controller, int value)
+{
+    Midi(rig, {0xB0, DataByte(controller), DataByte(value)});
+}
+
+void SendProgramChange(PatchRig& rig, int program) { Midi(rig, {0xC0, DataByte(program)}); }
+
+// A parameter number is selected by two controllers, its upper 7 bits first.
+void SelectRpn(PatchRig& rig, int number)
+{
+    SendController(rig, 101, number >> 7);
+    SendController(rig, 100, number & 0x7F);
+}
+
+void SelectNrpn(PatchRig& rig, int number)
+{
+    SendController(rig, 99, number >> 7);
+    SendController(rig, 98, number & 0x7F);
+}
+
+// The normalised value of a 14-bit controller or data entry.
+float FourteenBit(int msb, int lsb) { return static_cast<float>(msb * 128 + lsb) / 16383.0f; }
 
 // The signal value of a tuning in 1/16384 semitones: 69 semitones is 0.5.
 float Pitch(double tuneUnits)
@@ -215,16 +283,16 @@
     ASSERT_TRUE(rig.built);
     // In this document 200 goes to 1 while a key is down, 201 takes the note-off velocity and 202
     // the key's pitch, 0.5 for key 69.
-    Midi(rig, {0x90, 69, 100});
+    SendNoteOn(rig, 69, 100);
     EXPECT_FLOAT_EQ(Value(rig, 200, 69), 1.0f);
     EXPECT_FLOAT_EQ(Value(rig, 202, 69), 0.5f);
     // A note-on with velocity 0 ends the note with release value 0.
-    Midi(rig, {0x90, 69, 0});
+    SendNoteOn(rig, 69, 0);
     EXPECT_FLOAT_EQ(Value(rig, 200, 69), 0.0f);
     EXPECT_FLOAT_EQ(Value(rig, 201, 69), 0.0f);
-    Midi(rig, {0x90, 60, 90});
+    SendNoteOn(rig, 60, 90);
     // A true note-off carries its velocity: 64 becomes 64/127.
-    Midi(rig, {0x80, 60, 64});
+    SendNoteOff(rig, 60, 64);
     EXPECT_FLOAT_EQ(Value(rig, 201, 60), 64.0f / 127.0f);
     // Truncated messages are ignored.
     Midi(rig, {0x90, 61});
@@ -235,22 +303,20 @@
 {
     PatchRig rig(PatchDocument(kVoiceParameters));
     ASSERT_TRUE(rig.built);
-    // 101 and 100 select RPN 0, handle 203. Data entry MSB 2 alone gives 2 * 128 = 256 over 16383;
-    // LSB 5 then adds 5 for 261 over 16383.
-    Midi(rig, {0xB0, 101, 0});
-    Midi(rig, {0xB0, 100, 0});
-    Midi(rig, {0xB0, 6, 2});
-    EXPECT_FLOAT_EQ(Value(rig, 203), 2.0f * 128.0f / 16383.0f);
-    Midi(rig, {0xB0, 38, 5});
-    EXPECT_FLOAT_EQ(Value(rig, 203), (2.0f * 128.0f + 5.0f) / 16383.0f);
+    // RPN 0 is handle 203. Data entry MSB 2 alone gives 2 * 128 = 256 over 16383; LSB 5 then adds
+    // 5 for 261 over 16383.
+    SelectRpn(rig, 0);
+    SendController(rig, 6, 2);
+    EXPECT_FLOAT_EQ(Value(rig, 203), FourteenBit(2, 0));
+    SendController(rig, 38, 5);
+    EXPECT_FLOAT_EQ(Value(rig, 203), FourteenBit(2, 5));
 
     // Selecting an NRPN clears the RPN.
-    Midi(rig, {0xB0, 99, 0});
-    Midi(rig, {0xB0, 98, 5});
+    SelectNrpn(rig, 5);
     // NRPN 5, handle 204, takes MSB 64 as 8192 over 16383 while 203 keeps 261 over 16383.
-    Midi(rig, {0xB0, 6, 64});
-    EXPECT_FLOAT_EQ(Value(rig, 204), 64.0f * 128.0f / 16383.0f);
-    EXPECT_FLOAT_EQ(Value(rig, 203), (2.0f * 128.0f + 5.0f) / 16383.0f);
+    SendController(rig, 6, 64);
+    EXPECT_FLOAT_EQ(Value(rig, 204), FourteenBit(64, 0));
+    EXPECT_FLOAT_EQ(Value(rig, 203), FourteenBit(2, 5));
 }
 
 TEST(PatchManagerMidi, ControllersBeyondTheTableOfThirtyTwoAreSafe)
@@ -259,12 +325,12 @@
     ASSERT_TRUE(rig.built);
     // 38 without a selected parameter number is the LSB of controller 6's
     // 14-bit value.
-    Midi(rig, {0xB0, 38, 100});
+    SendController(rig, 38, 100);
     // Handle 205 takes 100 over the 14-bit maximum 16383.
-    EXPECT_FLOAT_EQ(Value(rig, 205), 100.0f / 16383.0f);
-    Midi(rig, {0xB0, 70, 127});
+    EXPECT_FLOAT_EQ(Value(rig, 205), FourteenBit(0, 100));
+    SendController(rig, 70, 127);
     EXPECT_FLOAT_EQ(Value(rig, 206), 1.0f);
-    Midi(rig, {0xB0, 102, 64});
+    SendController(rig, 102, 64);
     // Controller 102 is 7-bit: 64 * 128 = 8192 over 16256, which is 127 * 128, about 0.504.
     EXPECT_FLOAT_EQ(Value(rig, 207), std::min(1.0f, 64.0f * 128.0f / 16256.0f));
 }
@@ -280,34 +346,27 @@
     // Automation id -2 makes 100 the learning parameter.
     rig.manager()->vst_setAutomationId(level, -2);
     EXPECT_EQ(rig.manager()->LearnParameter(), level);
-    Midi(rig, {0xB0, 21, 127});
+    SendController(rig, 21, 127);
     // Controller 21 is 0x15, so the bound code is 0x02000015, and learning ends.
     EXPECT_EQ(level->getAutomation(), 0x02000015);
     EXPECT_EQ(rig.manager()->LearnParameter(), nullptr);
     // The learning message itself already moves the parameter.
     EXPECT_FLOAT_EQ(Value(rig, 100), 10.0f);
     rig.runtime.ServiceDspRingBuffers();
-    bool found = false;
-    for (const auto& batch : rig.sender.batches)
-    {
-        // Every byte offset is tried for a 16-byte header of handle 100, id lern, size 4 and the
-        // new code.
-        for (size_t at = 0; at + 16 <= batch.size(); ++at)
-        {
-            int32_t header[4];
-            std::memcpy(header, batch.data() + at, 16);
-            found = found || (header[0] == 100 && header[1] == QueMessageId::lern && header[2] == 4 &&
-                              header[3] == 0x02000015);
-        }
-    }
-    EXPECT_TRUE(found);
+    // One of the lern records of handle 100 carries the new code and nothing else.
+    const std::vector<unsigned char> newCode =
+        (kvtest::Payload() << int32_t{AutomationCode(BindingKind::Controller, 21)}).data;
+    bool told = false;
+    for (const auto& record : kvtest::RecordsFor(rig.sender, 100, QueMessageId::lern))
+        told = told || record.payload == newCode;
+    EXPECT_TRUE(told);
 }
 
 TEST(PatchManagerMidi, ASingleNoteTuningChangeRetunesThatKey)
 {
     PatchRig rig(PatchDocument(kVoiceParameters));
     ASSERT_TRUE(rig.built);
-    Midi(rig, {0x90, 60, 100});
+    SendNoteOn(rig, 60, 100);
     // Untuned, key 60 plays at Pitch of 60 semitones, 0.425.
     EXPECT_FLOAT_EQ(Value(rig, 202, 60), Pitch(60 * 16384.0));
     // Key 60 to 61 semitones plus 8192/16384.
@@ -347,22 +406,15 @@
     rig.manager()->setProgramDspThread(-1);
     EXPECT_EQ(rig.manager()->getProgram(), 3);
     // A program change to 100 is refused; one to 1 is applied.
-    Midi(rig, {0xC0, 100});
+    SendProgramChange(rig, 100);
     EXPECT_EQ(rig.manager()->getProgram(), 3);
-    Midi(rig, {0xC0, 1});
+    SendProgramChange(rig, 1);
     EXPECT_EQ(rig.manager()->getProgram(), 1);
     rig.runtime.ServiceDspRingBuffers();
+    // Each of the five requests above, refused or not, is answered by one pat2 record.
     int pat2 = 0;
-    for (const auto& batch : rig.sender.batches)
-    {
-        // Headers are read at each 16-byte step of every batch, and five must name pat2.
-        for (size_t at = 0; at + 16 <= batch.size(); at += 16)
-        {
-            int32_t header[4];
-            std::memcpy(header, batch.data() + at, 16);
-            pat2 += header[1] == QueMessageId::pat2 ? 1 : 0;
-        }
-    }
+    for (const auto& record : kvtest::SentRecords(rig.sender))
+        pat2 += record.id == QueMessageId::pat2 ? 1 : 0;
     EXPECT_EQ(pat2, 5);
 }
 
@@ -425,11 +477,11 @@
 {
     PatchRig rig(PatchDocument(kVoiceParameters));
     ASSERT_TRUE(rig.built);
-    Midi(rig, {0x90, 10, 100});
-    Midi(rig, {0x90, 127, 100});
+    SendNoteOn(rig, 10, 100);
+    SendNoteOn(rig, 127, 100);
     // Controller 123 releases both keys, and 201 for key 127 becomes 64/127, as if released with
     // velocity 64.
-    Midi(rig, {0xB0, 123, 0});
+    SendController(rig, 123, 0);
     EXPECT_FLOAT_EQ(Value(rig, 200, 10), 0.0f);
     EXPECT_FLOAT_EQ(Value(rig, 200, 127), 0.0f);
     EXPECT_FLOAT_EQ(Value(rig, 201, 127), 64.0f / 127.0f);
